The end-to-end montage test takes the exported video's height from what the export reports and never looks at the picture size stored in the file. A render that announces 720p but writes another size would still pass, because the frame comparison rescales whatever it reads. The test should also confirm that the file's real width and height match the announced 720p export.

After the export, the test compares `resultat.hauteur` with 720 and measures the file only through `dureeDe`. The height therefore comes from the export's own report, not from the video. The frame comparison that follows does not close this gap: `image` is given `resultat.largeur` and `resultat.hauteur` and scales the extracted frame to that size, so the two pictures always have matching dimensions. Suppose the report says 1280 × 720 and the file really holds 1920 × 1080 pictures. Today the height check passes, the duration is unaffected, and the frame is scaled down to 1280 × 720 before its pixels are compared. With the new checks, the width is read as 1920 against 1280 and the height as 1080 against 720, so both fail and print the real numbers.

The file has to be read independently of the export, and ffprobe already does that for the duration. I could load an unscaled frame through ffmpeg and ask the `QImage` for its size, but that decodes a picture and writes a PNG to learn two integers that the stream header already holds. It would also mean giving `image` a second mode. Asking ffprobe for `stream=width,height` is more direct.

A second ffprobe call would repeat the process start, the 30-second wait and the exit code check that `dureeDe` contains. I move those into `valeursFfprobe`, which takes the entries to show and returns one string per printed line, and I keep `dureeDe` as a short function over it. The helper always selects `v:0`, so a file with several streams still gives one width and one height. The duration is a `format` entry, which belongs to the whole container, so that selection does not alter it.

The failure values need some care. `dureeDe` returns -1 when ffprobe fails or does not finish in time, and it still does, because the helper then returns an empty list. Output with no value at all used to convert to 0 and now gives -1 as well; neither is near the expected length of the montage. For the size, anything other than exactly two values gives a default `QSize`, whose width and height are both -1, so an unreadable file or one without a video stream fails the checks instead of slipping through. A normal 720p export of a 16:9 screen prints 1280 and 720 on two lines, which becomes `QSize(1280, 720)`.

The width is compared with `resultat.largeur` and not with a fixed number, because it probably follows the proportions of the display that was recorded, and those vary between machines. The height is compared with 720 itself, since that is the resolution the test asks for. I place the checks right after the duration, before the frames are extracted, so a wrong size is reported ahead of the comparison that would hide it. The existing expectations on the path, the reported height, the duration and the differing pixels keep their present form.

@@ -39,13 +39,29 @@
 constexpr int kEtape = 30'000;
 constexpr int kExport = 180'000;
 
+// The values ffprobe prints for `entrees` of a file or of its first video stream, in ffprobe's
+// order; empty when it fails.
+QStringList valeursFfprobe(const QString& chemin, const QString& entrees) {
+  QProcess ffprobe;
+  ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                            QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                            QStringLiteral("-show_entries"), entrees, QStringLiteral("-of"),
+                                            QStringLiteral("default=noprint_wrappers=1:nokey=1"), chemin});
+  if (!ffprobe.waitForFinished(30'000) || ffprobe.exitCode() != 0) return {};
+  return QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The length of a video in seconds; -1 when it cannot be read.
 double dureeDe(const QString& chemin) {
-  QProcess ffprobe;
-  ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                            QStringLiteral("default=noprint_wrappers=1:nokey=1"), chemin});
-  if (!ffprobe.waitForFinished(30'000) || ffprobe.exitCode() != 0) return -1;
-  return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toDouble();
+  const QStringList valeurs = valeursFfprobe(chemin, QStringLiteral("format=duration"));
+  return valeurs.size() == 1 ? valeurs.front().toDouble() : -1;
+}
+
+// The size of a video's pictures as the file holds them; an invalid size when it cannot be read.
+QSize tailleImageDe(const QString& chemin) {
+  const QStringList valeurs = valeursFfprobe(chemin, QStringLiteral("stream=width,height"));
+  if (valeurs.size() != 2) return {};
+  return {valeurs.at(0).toInt(), valeurs.at(1).toInt()};
 }
 
 // One frame of a video at `t` seconds, scaled to `largeur` × `hauteur`.
@@ -182,6 +198,10 @@
   EXPECT_TRUE(resultat.chemin.startsWith(sortie.path()));
   EXPECT_EQ(resultat.hauteur, 720);
   EXPECT_NEAR(dureeDe(resultat.chemin), longueur - 1.0, 0.3);
+  // The file itself is in 720p: the frames compared below are scaled, which would hide another size.
+  const QSize taille = tailleImageDe(resultat.chemin);
+  EXPECT_EQ(taille.width(), resultat.largeur);
+  EXPECT_EQ(taille.height(), 720);
   // The text is in the frames: the exported picture differs from the take's at the same moment.
   const QImage monte = image(resultat.chemin, 0.8, resultat.largeur, resultat.hauteur, sortie.path());
   const QImage source = image(prise.videoPath, 1.8, resultat.largeur, resultat.hauteur, sortie.path());
